The active-data panel draws an active alarm as white text on red and an active alert as white text on orange. The orange text is hard to read, and some users cannot tell the two hues apart. Let the user choose the frame colours with the environment variable DIVEVIEW_ALARM_PALETTE. The value high-contrast should give more readable text, and color-blind should give colours that do not depend on telling red from orange. With the variable unset, empty or set to standard, today's colours must stay. An unknown value should produce a warning and keep them too.

frameStyle reduces a frame to one of four states and returns a fixed style sheet for each: noAlarmStyle, suppressedStyle, alertStyle or alarmStyle. The colours are literals inside those four strings, so a user who cannot read them has no way to change them. The state logic is fine. What is missing is a choice of colours behind it.

The weakness shows in the values. alertStyle puts rgb(255,255,255) text on rgb(255,165,0), and by the usual relative-luminance formula that is a contrast of only about 2:1. alarmStyle puts the same white on rgb(233,59,58), which comes to about 4:1. Both are below the 4.5:1 that accessibility guidelines commonly ask for in normal text, and the alert is far below it.

The second problem is separate from legibility. An alarm and an alert have the same white text and the same 1px solid border style, so the hue of the background and border carries the whole difference. Red and orange are a pair that people with red-green colour blindness confuse easily. Better contrast alone does not help them much, because what they need is a different pair of hues that also differ clearly in lightness.

That is why I want two alternative palettes and not one. The high-contrast palette keeps the familiar red and orange but uses a darker red, rgb(176,0,0), under white text, and black text on the same orange. Those come to roughly 7:1 and 10:1. The color-blind palette uses blue, rgb(0,114,178), for alarms and yellow, rgb(240,228,66), with black text for alerts.

The suppressed state already has white text on black, which is the strongest contrast there is, so both new palettes reuse suppressedStyle. The color-blind palette also reuses noAlarmStyle, because dark grey on white is neither hard to read nor dependent on hue. The high-contrast palette gets its own quiet style with black text and a black border, since the present border, rgb(230,230,230) on white, is barely visible.

Simply changing the four existing strings would be shorter, but it would alter the panel for everyone. It would also probably break checks: the active-panel test compares the result of frameStyle with an expected style, and the four constants are visible to other files. So the constants keep their values and become the standard palette, and the new colours are strictly opt-in.

For the switch I prefer an environment variable to another parameter on frameStyle. The main window calls frameStyle with the two masks, the bit and the alert flag, and that call should compile and behave as it does today. An environment variable needs no new signature and no settings page. Its cost is that it is less discoverable than a menu entry, which I accept for a small option.

The variable should be read once. A benchmark for cursor moves calls frameStyle for the frames, so this function probably runs many times while the user drags the cursor. Reading the environment and comparing names on each of those calls is wasted work. A function-local static holding a reference to the chosen palette settles it at the first call, and its initialisation is thread-safe in C++11 and later. The consequence is that a changed variable takes effect only at the next start, which is normal for environment variables.

Names are trimmed and lowercased before they are compared, so High-Contrast with a stray space still works. An empty value counts as unset. An unknown value must not leave the panel without styles, so it falls back to the standard palette and gives one warning with the accepted names. Building those names from the palette table keeps the message correct if a palette is added later. Because the lookup runs once, the warning cannot repeat for every frame.

Take the frame frameActiveData_CellWarningC1, which watches bit 4 and is not an alert. With active equal to 16 and suppressed equal to 0, frameStyle returns alarmStyle at present, white on rgb(233,59,58). With the variable unset it still returns exactly that string. With high-contrast it returns white on rgb(176,0,0), and with color-blind it returns white on rgb(0,114,178).

Now take an alert on bit 20, with active equal to 1048576 and alert true. Today, and with the standard palette, the result is white on rgb(255,165,0). With high-contrast it is black on the same orange, and with color-blind it is black on rgb(240,228,66). If suppressed has bit 20 as well, all three palettes return suppressedStyle, because suppression is still checked before the alert flag.

The mask handling stays as it is. A bit outside 0 to 63 still gives an empty mask and therefore the quiet style, now the one of the chosen palette. Every new style sheet keeps the 1px solid border and the QLabel rule. An equal border width means that no palette shifts the layout of a frame, and the QLabel rule prevents labels from drawing a border of their own.

Some comments would become false and have to follow. The one above the frames table says that alert frames turn orange rather than red, and the one in frameStyle says that a suppressed alert is black, not orange. Both should speak of the palette's styles instead. The opening comment should name the variable and say when it is read, since a reader will look for the option there.

A test should first pin that all four states are byte-identical to the present constants when the variable is unset, because that is the promise to existing users. The new palettes need a process that sets the variable before the first frameStyle call, since the choice is fixed from then on. One process per value, covering high-contrast, color-blind and an unknown name, would be enough. The unknown name should give the standard styles and a single warning.

@@ -4,9 +4,14 @@
  * only marked for translation here and are looked up in the MainWindow context at each call, so a
  * language change shows on the next call. keepReadoutInside reads and updates the caller's
  * ReadoutSides, so each placement depends on the calls before it.
+ *
+ * The environment variable DIVEVIEW_ALARM_PALETTE chooses the colours of the frames: "standard"
+ * (also when unset or empty), "high-contrast" or "color-blind". It is read when the first frame
+ * style is asked for, so a change needs a restart.
  */
 #include "diveview/alarmtable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -66,16 +71,50 @@
 constexpr double lowestRatio = 0.025;
 constexpr double highestRatio = 0.975;
 
+constexpr char paletteVariable[] = "DIVEVIEW_ALARM_PALETTE";
+
+// The style sheets of one choice of colours, one for each state of a frame.
+struct Palette
+{
+    const char *name;
+    const char *noAlarm;
+    const char *alarm;
+    const char *alert;
+    const char *suppressed;
+};
+
+// The high-contrast palette keeps red and orange, but every text has a contrast of at least 7:1
+// to its background. All borders stay 1px wide so that no palette changes the panel's layout.
+const char *const contrastNoAlarmStyle
+    = "QFrame {background-color: rgb(255,255,255); color: rgb(0,0,0); border: 1px solid "
+      "rgb(0,0,0);} QLabel {border: none}";
+const char *const contrastAlarmStyle
+    = "QFrame {background-color: rgb(176,0,0); color: rgb(255,255,255); border: 1px solid "
+      "rgb(176,0,0);} QLabel {border: none}";
+const char *const contrastAlertStyle
+    = "QFrame {background-color: rgb(255,165,0); color: rgb(0,0,0); border: 1px solid "
+      "rgb(0,0,0);} QLabel {border: none}";
+
+// The color-blind palette replaces red and orange by a dark blue and a light yellow, which differ
+// in lightness as well as in hue.
+const char *const colorBlindAlarmStyle
+    = "QFrame {background-color: rgb(0,114,178); color: rgb(255,255,255); border: 1px solid "
+      "rgb(0,114,178);} QLabel {border: none}";
+const char *const colorBlindAlertStyle
+    = "QFrame {background-color: rgb(240,228,66); color: rgb(0,0,0); border: 1px solid "
+      "rgb(240,228,66);} QLabel {border: none}";
+
 } // namespace
 
-// QLabel is a QFrame, so without the second rule every label inside a frame would draw the border
-// too.
+// The four styles of the standard palette. QLabel is a QFrame, so without the second rule, which
+// the other palettes have as well, every label inside a frame would draw the border too.
 const char *const noAlarmStyle
     = "QFrame {background-color: rgb(255,255,255); color: rgb(53,53,53); border: 1px solid "
       "rgb(230,230,230);} QLabel {border: none}";
 const char *const alarmStyle
     = "QFrame {background-color: rgb(233,59,58); color: rgb(255,255,255); border: 1px solid "
       "rgb(239,59,58);} QLabel {border: none}";
+// White on this orange has a contrast of only about 2:1; the high-contrast palette uses black text.
 const char *const alertStyle
     = "QFrame {background-color: rgb(255,165,0); color: rgb(255,255,255); border: 1px solid "
       "rgb(255,165,0);} QLabel {border: none}";
@@ -83,8 +122,47 @@
     = "QFrame {background-color: rgb(0,0,0); color: rgb(255,255,255); border: 1px solid "
       "rgb(0,0,0);} QLabel {border: none}";
 
-// Each bit number indexes the text table. Alert frames turn orange rather than red when their bit
-// is active and not suppressed.
+namespace {
+
+// The standard palette comes first, as the one to fall back to. White on black is readable in any
+// palette, so all of them share the suppressed style.
+const std::array<Palette, 3> palettes = {{
+    {"standard", noAlarmStyle, alarmStyle, alertStyle, suppressedStyle},
+    {"high-contrast", contrastNoAlarmStyle, contrastAlarmStyle, contrastAlertStyle,
+     suppressedStyle},
+    {"color-blind", noAlarmStyle, colorBlindAlarmStyle, colorBlindAlertStyle, suppressedStyle},
+}};
+
+// The palette named by the environment variable. Case and surrounding spaces do not matter; an
+// unknown name is reported and gives the standard palette.
+const Palette &requestedPalette()
+{
+    const QByteArray wanted = qgetenv(paletteVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return palettes.front();
+    QStringList names;
+    for (const Palette &palette : palettes) {
+        if (wanted == palette.name)
+            return palette;
+        names.append(QString::fromLatin1(palette.name));
+    }
+    qWarning().noquote() << "Unknown alarm palette" << wanted << "in" << paletteVariable
+                         << "- known names:" << names.join(QStringLiteral(", "));
+    return palettes.front();
+}
+
+// Frame styles are asked for again and again while the cursor moves, so the environment is read
+// only once.
+const Palette &currentPalette()
+{
+    static const Palette &palette = requestedPalette();
+    return palette;
+}
+
+} // namespace
+
+// Each bit number indexes the text table. Alert frames take the palette's alert style rather than
+// its alarm style when their bit is active and not suppressed.
 const std::array<Frame, 19> frames = {{
     {"frameActiveData_CellWarningC1", 4, false},    {"frameActiveData_CellWarningC2", 12, false},
     {"frameActiveData_LowBatteryC1", 5, false},     {"frameActiveData_LowBatteryC2", 13, false},
@@ -139,12 +217,14 @@
 {
     // A bit outside 0 to 63 gives an empty mask, and so the no-alarm style.
     const quint64 m = bit >= 0 && bit < 64 ? quint64(1) << bit : 0;
+    const Palette &palette = currentPalette();
     if (!(active & m))
-        return QString::fromLatin1(noAlarmStyle);
-    // Suppression is checked before the alert flag, so a suppressed alert is black, not orange.
+        return QString::fromLatin1(palette.noAlarm);
+    // Suppression is checked before the alert flag, so a suppressed alert gets the suppressed
+    // style, not the alert style.
     if (suppressed & m)
-        return QString::fromLatin1(suppressedStyle);
-    return QString::fromLatin1(alert ? alertStyle : alarmStyle);
+        return QString::fromLatin1(palette.suppressed);
+    return QString::fromLatin1(alert ? palette.alert : palette.alarm);
 }
 
 ReadoutPlacement keepReadoutInside(const ReadoutPlacement &placement, const QRectF &readout,
